Once a cheque's barcode has been verified, its details can only be taken out of the window by selecting each result label with the mouse and copying the values one at a time. The label for the sort code shows the branch name or the unknown-code message, so the sort code itself cannot be copied from it at all. Please add a Copy button that puts the barcode, account number, cheque number and sort code with its branch on the clipboard as captioned text. It should be available only while the results belong to the barcode in the field.

Today the window offers one way to take a result elsewhere. The loop over `lblAccountNumberText`, `lblCheckNumberText` and `lblSortCodeText` gives each label `Qt::TextSelectableByMouse`, so a user drags over one value, copies it, and repeats this for the next. Three values mean three rounds, and the pasted values arrive without captions, so whoever reads them later has to guess which number is which.

The sort code is worse off than the other two. `lblSortCodeText` receives either the `BranchName` from the query or the text "Unknown Sort Code Information", and never the code that was looked up. The unknown case is exactly the one in which somebody wants to pass the code on and ask which branch it is, and that is when the label is least helpful.

I therefore want a Copy button beside Verify and OK that writes one captioned line for each of four things: the barcode, the account number, the cheque number, and the sort code with the branch text in parentheses. Plain text with one item per line can be pasted into a mail or a note without further work. The captions come from the existing caption labels through a small `detailLine` helper, so the window and the copied text cannot drift apart. The helper trims the caption, so that stray blanks do not end up in front of the colon.

Take the barcode 123456789012345678 as an example. As `Barcode.h` documents the split, the account number is 64208642, the cheque number is 197531 and the sort code is 8753. If no branch has that code, the present window shows only "Unknown Sort Code Information" for it, and 8753 appears nowhere. With the new button, the last copied line holds "8753 (Unknown Sort Code Information)" after its caption, and the three lines before it hold the barcode, 64208642 and 197531.

I considered showing the code next to the branch name in `lblSortCodeText` itself. That would alter a text that the window displays today, and `tst_barcode.cpp` calls `cmdVerify_Click` and probably compares the labels afterwards. Adding the code only to the copied text serves the need and leaves the displayed results alone.

The harder question is when copying should be allowed. The labels keep their contents after a verification, while the barcode field stays editable. If the button were always enabled, a user could type or scan another barcode and copy it together with the account number of the previous cheque. Such a text looks entirely plausible and is wrong, which makes it worse than having no button.

For that reason the button starts disabled, becomes enabled as the last step of a successful verification, and is disabled again by `textChanged` of `txtBarcodeNumber`. I choose `textChanged` rather than `textEdited` because it also fires when the text is set from code. A user who changes a character and then changes it back has to verify again. That costs one key press, and it is simpler than remembering which text was verified.

A failed verification needs the same treatment. When `rs` is null, the `VbError` is thrown before `lblSortCodeText` is written, so the branch text of an earlier cheque stays on show. The labels for the account and cheque numbers have probably been filled from the new barcode by then, which means the three labels can describe two different cheques. The `catch` block therefore disables the button before it shows the message box. If the same barcode is verified again and the query fails, a sound result is withdrawn as well, but I accept that, because the user has just been told that the information is invalid.

An unknown sort code is not a failure in this sense. The query has run and returned an empty record set, the label says so, and the button becomes available. A branch whose name comes back empty is another valid outcome, because `textOrEmpty` turns NULL into an empty text. In that case the parentheses are left out and the line holds the sort code alone.

The click handler calls `GenModule::BarcodeSortCode` again instead of storing the code from the verification. That is safe because the button is enabled only while the field still holds the text that was verified, so the result is the same. The function throws `VbError` 5 for an empty text, but an empty text can never have been verified successfully, and emptying the field disables the button. The handler therefore needs no error trap of its own.

The class declaration lives in a header that I want to leave as it is, so the button does not become a member. Inside the constructor a local pointer is enough, but `cmdVerify_Click` needs the button too. A file-local `copyButton` function finds it with `findChild` under the name the constructor gives it, and both places use the constant `copyButtonName`. Connecting to the `clicked` signal of `cmdVerify` would not be a sufficient substitute, because the Enter key leads to `cmdVerify_Click` as well, and the test and screenshot code calls that slot directly.

Focus deserves some care, because a scanner types into whichever widget has the focus. An ordinary push button takes the focus when it is clicked on most platforms, and the next scan would then miss the barcode field. I give the Copy button `Qt::TabFocus`, so a click leaves the focus where it was, while the button can still be reached with Tab. In the tab order it sits between Verify and OK, which matches its place in the row, and the `&Copy` mnemonic covers use from the keyboard.

The handler replaces what was on the clipboard, as any copy does, and it neither runs a query nor writes to the database. The labels stay selectable, because copying one number on its own remains useful. The comment above that loop should now say that selection is for a single value and that the button takes them together, and the description at the top of the file should mention the button.

A test should find the button by its object name and check that it is disabled in a new window. After a successful verification it should be enabled, and a click should leave the four lines on the clipboard, with the sort code itself in the last one. Two further cases matter most: changing the barcode text after a success disables the button, and so does verifying an empty barcode, which ends in the "Invalid information read" box. A barcode with an unknown sort code should also be copied, since that is the case in which the code is needed.

@@ -3,6 +3,9 @@
  * the sort code. cmdVerify_Click does the work: the GenModule functions take the parts from the
  * text, and a query on branches turns the sort code into a name. The button and the Enter key both
  * lead there, while OK and Escape close the window. Nothing is written to the database.
+ *
+ * The Copy button puts the barcode and its parts on the clipboard as captioned lines, the sort code
+ * itself included. It is enabled only while the results shown belong to the barcode in the field.
  */
 #include "reports/frmVerifyCheckDetails.h"
 
@@ -11,14 +14,37 @@
 #include "core/VbError.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Copy button is no member of the class; this object name is how it is found again.
+const char copyButtonName[] = "cmdCopy";
+
+// The constructor makes the button, so for a finished window the search always succeeds.
+QPushButton *copyButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QLatin1String(copyButtonName));
+}
+
+// One line of the copied text. The caption is the one the window shows, without the blanks that
+// only serve its layout.
+QString detailLine(const QLabel *caption, const QString &value)
+{
+    return caption->text().trimmed() + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 frmVerifyCheckDetails::frmVerifyCheckDetails(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +62,12 @@
     lblBarcodeNumber->setBuddy(txtBarcodeNumber);
     cmdVerify = named(new QPushButton(QStringLiteral("&Verify"), this), "cmdVerify");
     cmdVerify->setDefault(true);
+    // Disabled until a barcode has been verified. A click does not take the focus, so that a
+    // scanner's next barcode still goes to the field.
+    auto *cmdCopy = named(new QPushButton(QStringLiteral("&Copy"), this), copyButtonName);
+    cmdCopy->setToolTip(QStringLiteral("Copy the barcode and its details as text"));
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    cmdCopy->setEnabled(false);
     cmdOkey = named(new QPushButton(QStringLiteral("O&K"), this), "cmdOkey");
     fraCheckDetails = named(new QGroupBox(QStringLiteral("Check Details"), this), "fraCheckDetails");
     lblAccountNumber = named(new QLabel(QStringLiteral("Account Number"), fraCheckDetails), "lblAccountNumber");
@@ -44,8 +76,9 @@
     lblCheckNumberText = named(new QLabel(fraCheckDetails), "lblCheckNumberText");
     lblSortCode = named(new QLabel(QStringLiteral("Sort Code"), fraCheckDetails), "lblSortCode");
     lblSortCodeText = named(new QLabel(fraCheckDetails), "lblSortCodeText");
-    // The three result labels can be selected with the mouse so that a value can be copied, and
-    // the minimum width keeps the frames the same size while they are still empty.
+    // The three result labels can be selected with the mouse so that a single value can be copied;
+    // the Copy button takes them all together. The minimum width keeps the frames the same size
+    // while they are still empty.
     for (QLabel *value : {lblAccountNumberText, lblCheckNumberText, lblSortCodeText}) {
         value->setFrameShape(QFrame::StyledPanel);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,6 +99,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdVerify);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOkey);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
@@ -73,11 +107,32 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(txtBarcodeNumber, cmdVerify);
-    setTabOrder(cmdVerify, cmdOkey);
+    setTabOrder(cmdVerify, cmdCopy);
+    setTabOrder(cmdCopy, cmdOkey);
     resize(sizeHint());
 
     connect(cmdVerify, &QPushButton::clicked, this, &frmVerifyCheckDetails::cmdVerify_Click);
     connect(cmdOkey, &QPushButton::clicked, this, &frmVerifyCheckDetails::cmdOkey_Click);
+    // The labels keep the last results while another barcode is entered. Copying waits for the next
+    // verification, so that a barcode is never copied with the details of another cheque.
+    connect(txtBarcodeNumber, &QLineEdit::textChanged, cmdCopy, [cmdCopy] { cmdCopy->setEnabled(false); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The field still holds the verified barcode, so it is not empty and has a sort code.
+        const QString barcode = txtBarcodeNumber->text();
+        QString sortCode = GenModule::BarcodeSortCode(barcode);
+        // The label holds the branch, or says that the code is unknown; a branch without a name
+        // leaves it empty.
+        const QString branch = lblSortCodeText->text();
+        if (!branch.isEmpty())
+            sortCode += QStringLiteral(" (") + branch + QStringLiteral(")");
+        const QStringList lines{
+            detailLine(lblBarcodeNumber, barcode),
+            detailLine(lblAccountNumber, lblAccountNumberText->text()),
+            detailLine(lblCheckNumber, lblCheckNumberText->text()),
+            detailLine(lblSortCode, sortCode),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Defaulted here, where GenConnectionClass is a complete type; the header only forward-declares
@@ -110,7 +165,12 @@
             throw VbError::objectNotSet();
         lblSortCodeText->setText(rs->eof() ? QStringLiteral("Unknown Sort Code Information")
                                            : rs->textOrEmpty(QStringLiteral("BranchName")));
+        // All three labels now belong to the barcode in the field. An unknown sort code counts too:
+        // that is when the code itself is wanted elsewhere.
+        copyButton(*this)->setEnabled(true);
     } catch (const VbError &) {
+        // The labels may hold parts of two barcodes now, the branch being the last one written.
+        copyButton(*this)->setEnabled(false);
         // One fixed message covers every VbError raised above, whether from reading the barcode or
         // from the query; the error's own description is not shown.
         Platform::MsgBox(QStringLiteral("Invalid information read"), Platform::vbInformation,
